Remaking the guide's pictures overwrites each old picture without a word about whether it now shows anything else, so whoever reviews docs/pictures has to compare old and new by eye. Let an optional environment variable, PARLIVENTO_PICTURE_CHANGES, name a folder for comparisons. When it is set, the run should say for each picture whether it is new, the same as before or different. For a different one it should leave a file changed-<name> there, showing the old picture, the new one and the differing pixels side by side. Without the variable, pictures and output stay as they are.

Keep takes a grabbed picture, scales it down when it is too wide, reduces it to 256 colours and saves it under its name in the picture folder. The save goes straight over whatever file had that name. Afterwards one line on standard output gives the path and the size. Neither the save nor that line says whether the new picture shows anything other than the old one.

That matters because PARLIVENTO_PICTURES is meant to name docs/pictures, so a run replaces files that belong to the documentation. The header comment promises that a picture made again differs only where the program changed. The person remaking the pictures therefore wants to know exactly where it changed, and that information is lost at the moment of the save. Keep is the one place that has both the old file and the new image within reach.

The cause is only one of order: the old picture has to be read before image.save runs. I load it into a QImage called before, just after the kept path is known. A QImage holds its pixels in memory, so overwriting the file afterwards does not disturb it. If no file exists, the QImage is null, which is exactly the signal I need for a picture that is new.

I could compare the bytes of the two PNG files, but that only answers yes or no, and a different compression library could answer yes for identical pixels. Comparing pixels avoids the false alarm and also tells me where the difference lies. QImage::pixel returns the colour whatever format the image is stored in, so the indexed picture in memory and the one read back from disk can be compared without converting either.

The comparison uses the reduced and scaled picture, not the raw grab, because the reduced picture is what the guide shows and the only version the previous run left behind. This has one consequence: if the reduction to 256 colours picks its colours differently after a large change, marks may appear outside the area that changed. How often that happens still has to be checked on real pictures. It would never hide a difference in the kept files.

The feature is optional, since most runs only want the pictures. PARLIVENTO_PICTURE_CHANGES follows the pattern of PARLIVENTO_PICTURES: a variable that names a folder, which is made when missing, and an empty value counts as unset. PictureFolder already contains that check, so I move it into NamedFolder and let both variables use it. PictureFolder still falls back to its test output folder when its own variable names nothing.

For the sheet I need images set in a row on a plain ground, and NotationPalettes already does this by hand for the seven palettes. I take that drawing out into SideBySide, with the same gap of 12 pixels and the same grey, and let the test call it. The width comes out the same: the old code summed each width plus the gap and added one more gap at the end, while the new code starts from one gap and adds the same terms. The palette picture therefore does not change.

In SideBySide I keep the explicit painter.end() before the return. The row image is handed out by value, and a painter that is still active on it at that point would depend on whether the compiler elides the move. Ending the painter first removes the question. It is also what the palette code does today before it saves its row.

MarkedDifferences draws the third image. Where both pictures have the same colour, the pixel becomes a pale grey, 191 plus a quarter of its grey value, so black turns into 191 and white into 254. The layout stays recognisable without competing with the marks. Where the colours differ the pixel is a strong red, and the count of such pixels is handed back. A count of 0 means that the two pictures are equal.

Pictures may also change size, for instance when a dialog grows by a row. The marked image is as large as the larger width and the larger height, and any place outside either picture counts as differing. QImage::valid guards every access, so pixel is never asked for a coordinate beyond an image. A pure change of size is thus always reported, even if the common area is identical.

Take an old picture of 100 by 50 pixels and a new one of the same size in which 3 pixels have another colour. Today Keep saves the new file and prints a line ending in 100x50, the same as if nothing had changed. With the variable set, the next line says that 3 pixels differ and names the sheet. The sheet is 348 pixels wide, three pictures of 100 plus four gaps of 12, and 74 high. If the new picture were 100 by 60 instead, the ten added rows alone would count 1000 pixels.

Stale sheets need care. If one run finds a difference and the next finds none, the old sheet would still claim a change. ShowChange therefore removes the sheet of that name before it decides anything, and fs::remove is content when there is nothing to remove. The prefix changed- also keeps the sheet apart from the picture itself, so naming the same folder in both variables cannot destroy a picture that was just made.

I call ShowChange after the save and after the existing output line. A failure to write a sheet then fails the running test through ASSERT_TRUE, but the picture is already kept. The existing line keeps its exact text, and the verdict follows on a line of its own, only when the variable is set, so anything that reads the current output keeps working. The script probably passes its environment through to the binary, which is all the option needs, though that should be confirmed.

A check of this should pin down four things: two equal images give a count of 0, one altered pixel gives 1 with red at that spot, a cropped image counts the missing rows, and a second identical run removes an earlier sheet. I also add the includes for std::max and std::cout, since the new helpers lean on both. The header comment gains a description of the variable, because that comment is where someone looks up how the pictures are made.

@@ -3,9 +3,13 @@
 // keeps the main window, a dialog or a tool window as a small PNG file. The screen is a fixed size, so a picture
 // made again differs only where the program changed. Not part of the test run (it is slow and writes into docs/):
 // scripts/make-pictures.sh builds and runs it with PARLIVENTO_PICTURES naming docs/pictures.
+// PARLIVENTO_PICTURE_CHANGES may name a second folder: it then receives, for each picture that differs from the one
+// it replaces, a sheet changed-<name> with the old picture, the new one and the differing pixels side by side.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,24 @@
 constexpr int kScreenHeight = 780;
 // Pictures of the whole main window are scaled to this width, dialogs and tool windows to at most it.
 constexpr int kPictureWidth = 820;
+// The space around and between pictures set side by side.
+constexpr int kGap = 12;
+
+// The folder that the environment variable names, made when missing; empty when the variable is unset or empty.
+fs::path NamedFolder(const char* variable)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    fs::create_directories(named);
+    return named;
+}
 
 fs::path PictureFolder()
 {
-    const char* named = std::getenv("PARLIVENTO_PICTURES");
-    if (named != nullptr && *named != '\0') {
-        fs::create_directories(named);
+    const fs::path named = NamedFolder("PARLIVENTO_PICTURES");
+    if (!named.empty())
         return named;
-    }
     static const fs::path folder = testsupport::FreshOutputFolder("manual-pictures");
     return folder;
 }
@@ -58,6 +72,72 @@
     return QString::fromStdString(path.string());
 }
 
+// The images in one row on a grey ground.
+QImage SideBySide(const std::vector<QImage>& images)
+{
+    int width = kGap, height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + kGap;
+        height = std::max(height, image.height());
+    }
+    QImage row(width, height + 2 * kGap, QImage::Format_RGB32);
+    row.fill(QColor(0x8a, 0x95, 0xa5));
+    QPainter painter(&row);
+    int x = kGap;
+    for (const QImage& image : images) {
+        painter.drawImage(x, kGap, image);
+        x += image.width() + kGap;
+    }
+    painter.end();
+    return row;
+}
+
+// The picture `now` in pale grey with the pixels that differ from `before` in red, their number in `differing`.
+// Places outside either picture count as differing.
+QImage MarkedDifferences(const QImage& before, const QImage& now, int& differing)
+{
+    QImage marked(std::max(before.width(), now.width()), std::max(before.height(), now.height()),
+                  QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(0xe0, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// When PARLIVENTO_PICTURE_CHANGES names a folder: says how the picture `name` compares with the one it replaced
+// (`before`, null for none) and keeps a sheet of the two there when they differ.
+void ShowChange(const QImage& before, const QImage& now, const std::string& name)
+{
+    const fs::path folder = NamedFolder("PARLIVENTO_PICTURE_CHANGES");
+    if (folder.empty())
+        return;
+    // The prefix keeps the sheet apart from the picture when both variables name one folder.
+    const fs::path sheet = folder / ("changed-" + name);
+    // A sheet of an earlier run may show a change that is no longer one.
+    fs::remove(sheet);
+    if (before.isNull()) {
+        std::cout << "  new picture\n";
+        return;
+    }
+    int differing = 0;
+    const QImage marked = MarkedDifferences(before, now, differing);
+    if (differing == 0) {
+        std::cout << "  same as before\n";
+        return;
+    }
+    ASSERT_TRUE(SideBySide({before, now, marked}).save(Path(sheet), "PNG")) << sheet;
+    std::cout << "  " << differing << " pixels differ: " << sheet.string() << "\n";
+}
+
 // The grabbed picture scaled to at most `width` pixels across and kept as `name` in the picture folder, in
 // 256 colours (screenshots of a few colours compress far better so).
 void Keep(const fs::path& grabbed, const std::string& name, int width = kPictureWidth)
@@ -68,8 +148,11 @@
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const fs::path kept = PictureFolder() / name;
+    // Read before the new picture takes its place.
+    const QImage before(Path(kept));
     ASSERT_TRUE(image.save(Path(kept), "PNG", 9)) << kept;
     std::cout << "picture " << kept.string() << " " << image.width() << "x" << image.height() << "\n";
+    ShowChange(before, image, name);
 }
 
 QString Drive(e2e::ProgramHome& home, const QStringList& files, const QString& steps, const QString& answers = {})
@@ -152,25 +235,12 @@
     const QString log = Drive(home, {Path(score)}, steps);
     ASSERT_TRUE(log.contains("driver: menu 32897 found=1 enabled=1")) << log.toStdString();
     std::vector<QImage> palettes;
-    int width = 0, height = 0;
-    constexpr int kGap = 12;
     for (const fs::path& path : grabbed) {
         palettes.emplace_back(Path(path));
         ASSERT_FALSE(palettes.back().isNull()) << path << "\n" << log.toStdString();
-        width += palettes.back().width() + kGap;
-        height = std::max(height, palettes.back().height());
-    }
-    QImage row(width + kGap, height + 2 * kGap, QImage::Format_RGB32);
-    row.fill(QColor(0x8a, 0x95, 0xa5));
-    QPainter painter(&row);
-    int x = kGap;
-    for (const QImage& palette : palettes) {
-        painter.drawImage(x, kGap, palette);
-        x += palette.width() + kGap;
-    }
-    painter.end();
+    }
     const fs::path composed = home.Folder() / "palettes.png";
-    ASSERT_TRUE(row.save(Path(composed)));
+    ASSERT_TRUE(SideBySide(palettes).save(Path(composed)));
     Keep(composed, "palettes.png");
 }
 
